SleepReflector has optional arguments that its tests do not exercise. The tests never omit the interval or the current time from `should_reflect`, never pass an item limit to `areflect`, and never hand over a fact extractor. They also do not check that a reflector built without a manager gets one of its own, reachable through `memory()`. A wrong default or a dropped argument would go unnoticed there. Please cover these defaults and their explicit counterparts, and also check a limit that ends partway through the outputs with facts. Existing checks stay as they are.

The opening comment of this test program describes two ways of building a reflector: either the test passes in a manager and reads its `stats`, or the reflector creates its own collaborators. The second way is only described from the outside. A reflector that receives no manager should create one for itself alone, and `memory()` should return that manager. If two reflectors ended up sharing one default manager, or if the cycle worked on a different manager from the one `memory()` returns, the present checks would probably still pass.

The same weakness applies to the other optional arguments. The header declares a default limit of 50 for both `reflect` and `areflect`, a default interval of 1.0 hour, and `common::now()` as the default current time. The synchronous limit is checked with 60, but `areflect` has to carry its limit to a worker thread, which is one more place where the value can be lost. The last `should_reflect` check passes 1000.0, 0.5 and 2800.0, so it says nothing about what happens when the last two arguments are omitted.

For the created manager, I build two reflectors without arguments and add an item of importance 0.01 to each manager through `memory()`. A cycle on the first reflector must report one pruned item and leave a total of 0 in its manager, while the total in the second manager must still be 1. Comparing the two pointers alone would show that they are different objects, but it would not show that the cycle uses the manager that `memory()` returns. The totals show both. I assert that the pointers are not null first, because the test dereferences them straight afterwards.

For collaborators that are passed in, `memory()` must return the same pointer that the constructor received. There is no accessor for the extractor, so I check that its `use_count` is above 1 while the reflector is alive, and that the cycle still counts two facts in the sentence about port 8080 and 4 threads. Adding an accessor only for the test would be the alternative, but that would widen the class for no caller. The collaborators are also independent of each other, so a null manager together with a real extractor must still give a non-null `memory()`.

The limit check already has suitable data: ten outputs with two facts each, placed behind the plain ones. Today `run_reflection` on that batch gives 0 facts and `reflect` with 60 gives 20. With a limit of 51, exactly one of the ten outputs is read, so the result must be 2. That value catches an implementation that treats any larger limit as no limit, which the value 60 cannot do because it covers the whole batch. For the worker thread, `areflect(outputs)` must give 0 and `areflect(outputs, 60)` must give 20. If the explicit limit were lost on the way, the second call would give 0 instead of 20.

The `should_reflect` defaults depend on the real clock, so I avoid values near the boundary. With `now` taken from `common::now()`, a last reflection 7200 seconds ago must be due and one 1800 seconds ago must not be. Together these place the default interval between half an hour and two hours, and they also fail if the default time is not the current time in epoch seconds. A third call with 7200 seconds and an interval of 3.0 hours must return false, which shows that the interval can be given while the time is still omitted. I do not try to pin exactly 3600 seconds here, because the clock moves between the two readings and the result would depend on timing.

Two small things follow from this. The opening comment says that tests looking at memory afterwards build the manager themselves, and that stops being true once a test reads the created manager through `memory()`, so the wording has to change. The test program also calls `common::now()` directly, so it should include `common/clock.h` itself instead of relying on another header to bring it in.

No production behaviour changes, and the checks that exist today keep their values. The new expectations rest on the declared defaults and on the fact counts that the present limit check already establishes. The asynchronous calls take their results with `get()`, so they need no sleeping or polling.

@@ -1,12 +1,15 @@
 /*
  * Runs whole sleep cycles through `reflect`, `areflect` and `run_reflection`, and calls the static
- * helpers `lessons_of` and `should_reflect` directly. Tests that look at memory afterwards build
- * the manager themselves and pass it in, so its `stats` show what the cycle did to the shared
- * state. The other tests let the reflector create its own collaborators.
+ * helpers `lessons_of` and `should_reflect` directly. Most tests that look at memory afterwards
+ * build the manager themselves and pass it in, so its `stats` show what the cycle did to the shared
+ * state. The other tests let the reflector create its own collaborators; a test that needs the
+ * created manager reaches it through `memory()`.
  */
 #include "pipeline/brain/memory/sleep_reflection.h"
 
 #include <gtest/gtest.h>
+
+#include "common/clock.h"
 
 namespace pipeline::brain::memory {
 namespace {
@@ -26,6 +29,33 @@
     EXPECT_EQ(r.facts_extracted, 0);
     EXPECT_TRUE(r.lessons.empty());
     EXPECT_EQ(memory->stats()["ltm_count"], 1);
+}
+
+// A reflector without a manager creates one for itself alone, and its cycle works on that one: the
+// first cycle leaves the weak item of the second reflector in place.
+TEST(SleepReflectionTest, MissingManagerIsCreatedPerReflector) {
+    SleepReflector first;
+    SleepReflector second;
+    ASSERT_NE(first.memory(), nullptr);
+    ASSERT_NE(second.memory(), nullptr);
+    EXPECT_NE(first.memory(), second.memory());
+    first.memory()->add("weak", 0.01);
+    second.memory()->add("weak", 0.01);
+    EXPECT_EQ(first.reflect({}).pruned_count, 1);
+    EXPECT_EQ(first.memory()->stats()["total"], 0);
+    EXPECT_EQ(second.memory()->stats()["total"], 1);
+}
+
+// Collaborators passed in are shared, not copied. Each is optional on its own, so an extractor may
+// come without a manager.
+TEST(SleepReflectionTest, GivenCollaboratorsAreShared) {
+    auto memory = std::make_shared<MemoryDecayManager>();
+    auto extractor = std::make_shared<FactExtractor>();
+    SleepReflector reflector(memory, extractor);
+    EXPECT_EQ(reflector.memory(), memory);
+    EXPECT_GT(extractor.use_count(), 1);
+    EXPECT_EQ(reflector.reflect({"listening on port 8080 with 4 threads"}).facts_extracted, 2);
+    EXPECT_NE(SleepReflector(nullptr, extractor).memory(), nullptr);
 }
 
 // Ten repeats inside one output give no lesson, and `solo` loses to the rarer `other` for the same
@@ -57,7 +87,11 @@
     for (int i = 0; i < 10; ++i) outputs.push_back("listening on port 8080 with 4 threads");
     const auto r = run_reflection(outputs);
     EXPECT_EQ(r.facts_extracted, 0);
+    EXPECT_EQ(SleepReflector().reflect(outputs, 51).facts_extracted, 2);  // one of the ten is read
     EXPECT_EQ(SleepReflector().reflect(outputs, 60).facts_extracted, 20);
+    // The worker thread keeps to the same default and to the limit it is given.
+    EXPECT_EQ(SleepReflector().areflect(outputs).get().facts_extracted, 0);
+    EXPECT_EQ(SleepReflector().areflect(outputs, 60).get().facts_extracted, 20);
     EXPECT_GE(r.duration_seconds, 0.0);
 }
 
@@ -83,5 +117,14 @@
     EXPECT_TRUE(SleepReflector::should_reflect(1000.0, 0.5, 2800.0));
 }
 
+// Left out, the interval is one hour and the time comes from the system clock. The ages stay far from
+// the interval, so the time the test itself takes does not matter.
+TEST(SleepReflectionTest, ShouldReflectDefaultsToOneHourAndTheSystemClock) {
+    const double now = common::now();
+    EXPECT_TRUE(SleepReflector::should_reflect(now - 7200.0));
+    EXPECT_FALSE(SleepReflector::should_reflect(now - 1800.0));
+    EXPECT_FALSE(SleepReflector::should_reflect(now - 7200.0, 3.0));
+}
+
 }  // namespace
 }  // namespace pipeline::brain::memory
